While an update runs, the close button of the download page minimises the window, and from then on the user learns nothing. The taskbar entry keeps the same title through the download and the unpacking, and the final page, success or failure, appears in a window nobody is looking at. During an update, please show in the window title which of the two steps is running and its percentage where one is known, including the percentage that the extractor prints. When the final page appears, the title should return to normal and the window should ask for the user's attention.

The starting point is the comment in `startDownload`: page 2 is the download page, and its close button minimises the window instead of ending the program. That is a sensible choice, but it means that a minimised window is an ordinary state during an update. Once the window is minimised, its title in the taskbar is all that the user still has, and the controller does nothing with that title today.

The download itself is reported well as long as the window is open. For each `onDownloadProgress` report, `onReadyRead` calls `updateProgress` with the elapsed milliseconds and the two byte counts, and then schedules a repaint. Everything it passes on goes to the page. The title is not touched there, so a minimised updater at 5 percent and one at 95 percent look the same.

The unpacking is reported even less. `startExtractor` connects `finished` and `errorOccurred` and starts the process, but nothing there reads the extractor's standard output. `onFinished` reads standard error only. An extractor of this kind usually prints a running percentage, so the information probably arrives already and just piles up in the `QProcess` buffer until the end.

The final page has the same gap. A failed download, a finished extractor and a failed start each call `setPage` and stop there. If the window is minimised at that moment, page 3 or page 6 is chosen correctly but nobody is told. The user has to restore the window on a guess.

I consider restoring the window by force at the end, and I decide against it. The user has minimised it on purpose and may be typing somewhere else. `QApplication::alert` is the platform's way to mark a taskbar entry without taking the focus, and it leaves an already active window alone. I also leave `updateProgress` out of the unpacking: it expects bytes and milliseconds, so feeding it a percentage would produce a meaningless speed and size on the page.

The title therefore gets a short prefix in front of the normal text: the step out of two, then the percentage if there is one. With a window titled "Title", a download at 42 percent reads "1/2 42% - Title", and an unpacking that has not reported yet reads "2/2 - Title". Digits need no translation, which matters because the window refreshes its own texts and I do not want to add wording that it knows nothing about.

For the download percentage I use `updatelogic::progressView` with the same three values that go to `updateProgress`. The widget probably uses the same function for its bar, so title and bar should agree. Its header says that -1 means to leave the bar as it is, and I treat the title the same way. Take a report with 30 of 120 bytes: today the title stays "Title". Afterwards it becomes "1/2 25% - Title", assuming that `progressView` computes the plain ratio.

The delicate part is remembering the normal title. If I saved it once at the start, a refresh of the window's texts during the update would leave me restoring an outdated string. If I saved it on every call, the prefix would be added to a title that already has one. So I keep two strings, the plain title and the title I set last. When the window's current title differs from the one I set, it comes from the window itself and becomes the new plain title. When they match, the stored plain title still holds. A second `startDownload` during a run is covered by the same rule.

The end of an update follows from this. If the window still carries my title, I put the plain one back; if something else has set a title meanwhile, I leave it. Then both strings are emptied. A call to `onFinished` without a download before it, which the public slot allows, therefore does not disturb a normal title.

Reading the extractor needs a small parser, because the output arrives in arbitrary pieces. I look for the last '%' that has one to three digits before it, with a blank or a backspace in front of the digits, since such counters usually overwrite themselves with backspaces. A chunk of four backspaces followed by " 42%" gives 42. If the pipe splits that text so that a chunk begins with "2%", nothing stands before the digit and the chunk is skipped, instead of showing 2 percent for a moment. Values above 100 are skipped as well.

One misreading remains possible. A file name that contains a blank, a number up to 100 and a percent sign looks like a counter. The title then shows a wrong number until the next real percentage arrives. I accept that, because the title is only a display: the final page is still decided by the exit status, the exit code and the failed start. If the extractor prints no percentages, the title simply stays at "2/2 - Title".

Order matters in `startExtractor`. `QProcess` can report a failed start from within `start`, so the unpacking title has to be set before that call. Otherwise the title would be restored first and then overwritten with "2/2", and it would stay that way on page 6. The output handler captures the pointer of its own process instead of going through `_extractor`, so it always reads the process that sent the signal, even if `_extractor` has been replaced.

The three places that choose a final page now share one helper, which sets the page, restores the title and calls `alert`. The page numbers and the conditions for them stay as they are, and so do the extractor's program and arguments. The header needs no change, because the state and the helpers fit into the unnamed namespace beside `g_instance`. Progress arrives with every network chunk, so the title is set only when its text differs from the current one.

A test can give the window a known title, call `startDownload` and expect the title to begin with "1/2". It can then pass a progress report to `onReadyRead` and compare the percentage. With a stand-in extractor script that prints a blank and "42%" and then waits, it should see "2/2 42%" before the title. After exit code 0, after a non-zero code and after a missing extractor, the title should equal the original exactly. A second update in the same process should show that the prefix does not accumulate. The `alert` call is hard to observe without a real desktop, so I would check that by hand.

@@ -14,6 +14,8 @@
 #include "updatelogic.h"
 #include "versionupdatingwidget.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -28,6 +30,81 @@
 // Set by the constructor so that the static setInstallDir can reach the window; it is null before
 // the first getInstance.
 UpdateController *g_instance = nullptr;
+
+// The two steps between the update button and the final page, numbered as the title counts them.
+enum class Step { Download = 1, Unpacking = 2 };
+
+// The window title during an update: "plain" is the title without the progress, "shown" the one
+// that showProgressTitle set last. Both are empty while no update runs.
+struct ProgressTitle
+{
+    QString plain;
+    QString shown;
+};
+
+ProgressTitle &progressTitle()
+{
+    static ProgressTitle title;
+    return title;
+}
+
+// Puts the step and, unless it is negative, the percentage in front of the window title, for
+// example "1/2 42% - Title". A minimised window shows the user nothing else.
+void showProgressTitle(VersionUpdatingWidget *window, Step step, int percent)
+{
+    ProgressTitle &title = progressTitle();
+    // A title other than the one set here last comes from the window itself, at the first call or
+    // after its texts were refreshed: it is the plain title from now on.
+    if (window->windowTitle() != title.shown) {
+        title.plain = window->windowTitle();
+    }
+    QString text = QString("%1/2").arg(int(step));
+    if (percent >= 0) {
+        text += QString(" %1%").arg(percent);
+    }
+    if (!title.plain.isEmpty()) {
+        text += " - " + title.plain;
+    }
+    title.shown = text;
+    // Progress comes with every network chunk, a new text only with a new percentage.
+    if (window->windowTitle() != text) {
+        window->setWindowTitle(text);
+    }
+}
+
+// Ends an update in the window: the page with its outcome, the plain title again, and a mark in
+// the taskbar for a user who has minimised the window. The focus stays where it is.
+void showFinalPage(VersionUpdatingWidget *window, int page)
+{
+    window->setPage(page);
+    ProgressTitle &title = progressTitle();
+    if (window->windowTitle() == title.shown) {
+        window->setWindowTitle(title.plain);
+    }
+    title = ProgressTitle();
+    QApplication::alert(window);
+}
+
+// The last percentage in a piece of the extractor's output, or -1. The number must follow a blank
+// or a backspace: a piece that begins in the middle of a number is not taken for a smaller one.
+int lastPercentIn(const QByteArray &output)
+{
+    for (int end = output.lastIndexOf('%'); end > 0; end = output.lastIndexOf('%', end - 1)) {
+        int start = end;
+        while (start > 0 && output.at(start - 1) >= '0' && output.at(start - 1) <= '9') {
+            --start;
+        }
+        if (start == 0 || start == end || end - start > 3) {
+            continue;
+        }
+        const char before = output.at(start - 1);
+        const int percent = output.mid(start, end - start).toInt();
+        if ((before == ' ' || before == '\b') && percent <= 100) {
+            return percent;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 UpdateController::UpdateController(QObject *parent) : QObject(parent)
@@ -104,6 +181,8 @@
         // program.
         _widget->setPage(2);
         _widget->refreshTexts();
+        // No percentage yet: the first progress report brings it.
+        showProgressTitle(_widget, Step::Download, -1);
     }
     HttpUtil::getInstance()->downloadPackage(QCoreApplication::instance()->property("packetUrl").toString());
 }
@@ -113,8 +192,15 @@
     const QString type = report->value("type").toString();
     if (type == "onDownloadProgress") {
         if (_widget) {
-            _widget->updateProgress(int(downloadClock.elapsed()), report->value("bytesReceived").toLongLong(),
-                                    report->value("bytesTotal").toLongLong());
+            const int elapsedMs = int(downloadClock.elapsed());
+            const qint64 bytesReceived = report->value("bytesReceived").toLongLong();
+            const qint64 bytesTotal = report->value("bytesTotal").toLongLong();
+            _widget->updateProgress(elapsedMs, bytesReceived, bytesTotal);
+            // -1 leaves the title as it is, like the bar.
+            const int percent = updatelogic::progressView(elapsedMs, bytesReceived, bytesTotal).percent;
+            if (percent >= 0) {
+                showProgressTitle(_widget, Step::Download, percent);
+            }
             // A scheduled repaint: a synchronous one for every network chunk slows the download.
             _widget->update();
         }
@@ -122,7 +208,7 @@
         // Any failure reported by HttpUtil, from a refused name to an empty body, shows page 6.
         if (report->value("result").toInt() != 0) {
             if (_widget) {
-                _widget->setPage(6);
+                showFinalPage(_widget, 6);
             }
             return;
         }
@@ -151,6 +237,18 @@
     connect(_extractor, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &UpdateController::onFinished);
     connect(_extractor, &QProcess::errorOccurred, this, &UpdateController::onExtractorError);
+    // The handler reads the process that sent the signal, whatever _extractor points to by then.
+    QProcess *extractor = _extractor;
+    connect(extractor, &QProcess::readyReadStandardOutput, this, [this, extractor] {
+        const int percent = lastPercentIn(extractor->readAllStandardOutput());
+        if (_widget && percent >= 0) {
+            showProgressTitle(_widget, Step::Unpacking, percent);
+        }
+    });
+    // Set before the start: a failed start can be reported from within it and restores the title.
+    if (_widget) {
+        showProgressTitle(_widget, Step::Unpacking, -1);
+    }
     _extractor->start(program, arguments);
     qDebug() << QStringLiteral("开始解压") << command;
 }
@@ -165,7 +263,7 @@
     if (_widget) {
         // Only a normal exit with code 0 shows page 3. A non-zero code, or a crash (which Qt
         // reports here with CrashExit), shows page 6.
-        _widget->setPage(exitStatus == QProcess::NormalExit && exitCode == 0 ? 3 : 6);
+        showFinalPage(_widget, exitStatus == QProcess::NormalExit && exitCode == 0 ? 3 : 6);
     }
 }
 
@@ -175,7 +273,7 @@
     if (error == QProcess::FailedToStart) {
         qDebug() << QStringLiteral("解压程序无法启动:") << _extractor->errorString();
         if (_widget) {
-            _widget->setPage(6);
-        }
-    }
-}
+            showFinalPage(_widget, 6);
+        }
+    }
+}
